When a job that has been suspended or put in the background is ended from the shell, it can stop again instead of ending. Setting the terminal modes from the background makes the kernel stop the process. Once a stop has been requested, or a fatal signal is being handled, a mode change must not stop a background process this way, and the modes the shell is using must stay untouched.

Both places that matter call `tcsetattr` without asking who holds the terminal. `on_fatal_signal` does it directly whenever `g_emergency.armed` is set, and `retry_tcsetattr` repeats it for as long as it fails with `EINTR`. If another process group is in the foreground, the kernel answers such a call with SIGTTOU, whose default action stops the caller. `Terminal::suspend()` sets the earlier modes again once the process continues, and `restore()` sets the saved ones, so a suspended job that is told to end probably reaches this call while the shell still owns the terminal.

Take a job in process group 4200 whose shell, in group 4100, is in the foreground. The shell sends SIGTERM and then SIGCONT. With the present code the process wakes, records the stop and calls `tcsetattr`; SIGTTOU stops it again. A second SIGTERM and SIGCONT interrupt that call with `EINTR`, `retry_on_interrupt` repeats it, and the process stops once more. With the new check `g_stop` is 1 and `tcgetpgrp` gives 4100, which differs from 4200, so the attempt fails with `EIO`, `retry_tcsetattr` returns false and shutdown can go on.

I put the check inside the callable given to `retry_on_interrupt`, so that it runs before every attempt. A check made once before the loop would miss a stop signal that arrives while the process is already stopped inside `tcsetattr`. Blocking SIGTTOU and setting the modes anyway would also avoid the stop, but it would overwrite the modes the shell is using at that moment. `EIO` suits the refusal, because the kernel gives the same error to an orphaned background group, and it ends the retry loop.

Without a stop request, `retry_tcsetattr` behaves as it does now: a job merely continued with `bg` still waits for the foreground before it changes modes, which is ordinary job control. The fatal handler needs no such condition, since it runs only when the process is about to end. There I skip just the mode change and still write the reset bytes, as the screen may not have been handed back. If the terminal has `tostop` set, that write can still stop the process, as it can today. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may call them.

When the terminal is not the controlling one, `tcgetpgrp` returns -1, and a terminal without a foreground group gives 0. Neither counts as background, so a pseudo-terminal passed to `open_fd` in a test still gets its modes set. One visible difference is that a process that ignores SIGTTOU no longer changes the modes from the background in these two cases. A test should give a child its own session and pseudo-terminal, put another group in the foreground, send SIGTERM, and check that `restore()` returns with the modes unchanged; a second one should check that SIGABRT ends such a child.

@@ -85,11 +85,23 @@
   errno = saved_errno;
 }
 
-// Async-signal-safe: puts the operator's modes back, writes the fixed reset
-// bytes, then lets the signal take its default course (SA_RESETHAND).
+// True while another process group holds the terminal, as the shell does once
+// this job was suspended or put in the background. Setting the modes from
+// there raises SIGTTOU, which by default stops the process. A terminal that
+// is not the controlling one (-1) or has no foreground group (0) does not
+// count: its modes can be set freely. Async-signal-safe.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe: puts the operator's modes back (unless another process
+// group holds the terminal, whose modes are then its own), writes the fixed
+// reset bytes, then lets the signal take its default course (SA_RESETHAND).
 void on_fatal_signal(int signal_number) {
   if (g_emergency.armed) {
-    ::tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.modes);
+    if (!in_background(g_emergency.fd))
+      ::tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.modes);
     std::size_t done = 0;
     while (done < g_emergency.length) {
       const ssize_t written = ::write(g_emergency.fd, g_emergency.bytes + done,
@@ -112,8 +124,17 @@
   return action;
 }
 
+// Once a stop was requested, a process in the background leaves the modes to
+// the shell: SIGTTOU would stop it again where it should end. Asked before
+// every attempt, as the stop signal may be what interrupted the last one.
 bool retry_tcsetattr(int fd, int when, const termios& modes) {
-  return retry_on_interrupt([&] { return ::tcsetattr(fd, when, &modes); }) == 0;
+  return retry_on_interrupt([&] {
+           if (g_stop != 0 && in_background(fd)) {
+             errno = EIO;  // what the kernel tells an orphaned background group
+             return -1;
+           }
+           return ::tcsetattr(fd, when, &modes);
+         }) == 0;
 }
 
 void install_stop_handlers() {
